The JSON input tests for board and topology files say how a bad file is refused, but none of them requires a good file to be accepted, so a reader that became too strict could still pass. Please cover sound board and topology files too: each should read back to the values it was written from, whatever white space or line endings separate its tokens. The same sound files should also be refused as invalid JSON when cut off anywhere before the closing brace, and refused with the right line and column when a NUL byte sits at any position.

The comment at the top states what these tests are about: files from a hostile hand, all of which end in one short `InputError`. That is half of what a reader has to do. The other half is to take a sound file and return what it holds, and the comment makes no mention of it. The readers check for nesting, duplicate keys, NUL bytes and broken JSON, and each of these checks could go too far and refuse something valid.

The helper `ErrorOf` shows why this is easy to miss. It returns `e.what()` when the reader throws an `InputError`, and the literal string "accepted" when it does not. The `kBoard` and `kTopology` readers have type `Reader`, which returns void, so the parsed `BoardSetup` or `Topology` is dropped. Even a check that compared the result with "accepted" would therefore say nothing about the values that were read. To pin those, a test has to call `ParseBoardText` and `ParseTopologyText` directly and compare the returned structs.

Both structs have a defaulted `operator==`, and the headers promise that `BoardText` and `TopologyText` produce a file that reads back to the struct. That gives me a source of sound files without writing the JSON by hand. I prefer this to literal files, because a literal would make me spell out how every key is laid out, and it would need attention whenever the written form changes. The property I want is the one the headers already document.

A round trip of default values would be weak, because a key that was silently ignored would come back as its default and look correct. So the board gets values that differ from the defaults in every member: interrupts enabled, `cf8` at 0x80000000, four different `gen_range` words, and the two chip-level Super I/O registers at 0x40 and 0x01. The topology starts from `DefaultTopology()`, then changes `cpu_type` and `cache_enable` and adds a two-entry `segment_table`, which the built-in topology leaves without a value. The rest of the topology keeps its default values, so for those members the round trip proves less. I accept that, since the subject here is the JSON input and not every topology key.

White space is the variation most likely to occur in sound files, because people edit them on different systems. A small helper replaces each newline with a chosen separator and also puts that separator before and after the text. For the text "{\n}\n" and the separator "\r\n\t", the result starts with "\r\n\t{", and every former newline becomes "\r\n\t". This is safe because a JSON string cannot contain a raw newline, so each newline in the written file stands between tokens. The separators are a plain newline, CRLF, CRLF with a tab, and a single space, which puts the whole file on one line.

With sound text at hand, the broken-JSON checks can go further as well. The last fixed case near that place is a key holding the byte 0xff, which fails at line 1, column 3. Truncation is a different fault, and a common one when a copy is interrupted. Cutting a sound object anywhere before its final closing brace always leaves invalid JSON, so I can try every such length instead of picking a few. The lengths run from 0, the empty text, up to the offset of the last '}', which leaves out only that brace and whatever follows it.

For truncated files I compare only the beginning of the message, "f.json: not valid JSON at line ". Where a parser places the end of input inside an unterminated string or a half-written literal is a detail of the parser, and I have no basis for stating it for every length. The beginning still pins two things: the file is refused, and the reason given is the syntax and not some consequence of the missing part. Before the loop, the test asserts that the uncut text is accepted, so the refusals can only come from the cut.

The NUL checks can be exact. Today they use a few chosen offsets: one after the closing brace followed by "garbage", expected at column 16, and one after a final newline, expected at line 4, column 1. The test's name says anywhere, so I insert a NUL at every offset of both sound files, including offset 0 and the very end. Each expectation then needs a line and a column, and these have to be computed.

`PlaceOf` does this from the text before the offset. The line is one more than the number of newlines, and the column is counted from the character after the last newline. For the existing text "{\n  \"cpu_type\": 0\n}\n" with the NUL at offset 20, there are three newlines and the last line starts at offset 20, which gives line 4, column 1, the same as the literal expectation. At offset 0, `rfind` returns `npos`; adding one wraps to 0, which is the start of the first line, so the result is line 1, column 1. That wrap is well defined for an unsigned type, but it deserves a comment.

I keep the literal NUL cases next to the sweep. They are independent of `PlaceOf`, so a mistake in the helper cannot hide behind a matching mistake in the reader. The sweep adds positions inside keys, numbers, literals and indentation. It relies on the NUL being reported ahead of any syntax error it causes, which is probably how the readers work, since the purpose of the check is to act before the parser takes the NUL for the end of the text.

Both sweeps use `ASSERT_EQ`, because a regression would otherwise fail at hundreds of offsets with nearly the same output. The first failing offset is enough, and the truncation check prints the length and the message it got. The files are only as long as one written board or topology, so parsing each of them once per offset is cheap.

The two structs and their texts are built by functions and not stored as namespace-scope constants, so `DefaultTopology` and the writers run inside the tests and not during static initialisation. The includes grow by `<algorithm>`, `<cstddef>` and `<vector>`, plus the header that declares `DefaultTopology`, so that the test does not depend on another header for it. The opening comment gains a sentence on sound files, since the scope it describes would otherwise be too narrow.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Board and topology files from a hostile hand: nesting far beyond the three levels the files
 // use, keys given twice (or one Super I/O register under two spellings), long values and keys,
-// and broken JSON all end in one short InputError in the tool's own words.
+// and broken JSON all end in one short InputError in the tool's own words. Sound files are read
+// back to the values they were written from, whatever white space separates their tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/input/board_file.h"
 #include "tools/vocabulary/input_error.h"
 #include "tools/input/topology_file.h"
+#include "tools/simulation/topology.h"
 
 namespace {
 
@@ -29,6 +34,65 @@
     return e.what();
   }
   return "accepted";
+}
+
+// A board that differs from the default one in every member.
+earlyio::BoardSetup SoundBoard() {
+  earlyio::BoardSetup setup;
+  setup.interrupts_enabled = true;
+  setup.cf8 = 0x80000000;
+  setup.io_decode = 0x0010;
+  setup.io_enable = 0xFFFF;
+  setup.gen_range = {0x000C0681, 0x000C1641, 0x007C0901, 0x003C07E1};
+  setup.superio_global[SIO_CHIP_REGISTER_24] = 0x40;
+  setup.superio_global[SIO_CHIP_REGISTER_2A] = 0x01;
+  return setup;
+}
+
+earlyio::Topology SoundTopology() {
+  earlyio::Topology topology = earlyio::DefaultTopology();
+  topology.cpu_type = 1;
+  topology.cache_enable = false;
+  topology.segment_table = std::vector<earlyio::BasePair>{{0x80000000, 0}, {0xA0000000, 0}};
+  return topology;
+}
+
+struct SoundFile {
+  Reader read;
+  std::string text;
+};
+
+std::vector<SoundFile> SoundFiles() {
+  return {{kBoard, earlyio::BoardText(SoundBoard())},
+          {kTopology, earlyio::TopologyText(SoundTopology())}};
+}
+
+// The text with `line_end` for each newline, and once more before and after it.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string result = line_end;
+  for (const char c : text) {
+    result += c == '\n' ? line_end : std::string(1, c);
+  }
+  return result + line_end;
+}
+
+// The place of text[offset] as the messages give it.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+TEST(JsonInput, SoundFilesReadBackWhateverTheirWhiteSpace) {
+  const std::string board = earlyio::BoardText(SoundBoard());
+  const std::string topology = earlyio::TopologyText(SoundTopology());
+  for (const char* line_end : {"\n", "\r\n", "\r\n\t", " "}) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    EXPECT_EQ(earlyio::ParseBoardText(WithLineEnds(board, line_end), "f.json"), SoundBoard());
+    EXPECT_EQ(earlyio::ParseTopologyText(WithLineEnds(topology, line_end), "f.json"),
+              SoundTopology());
+  }
 }
 
 TEST(JsonInput, DeepNestingIsRefusedWithoutRecursing) {
@@ -130,6 +194,21 @@
   }
 }
 
+// A sound file cut off anywhere before its closing brace is broken JSON, never a shorter file.
+TEST(JsonInput, ATruncatedFileIsNotValidJson) {
+  for (const SoundFile& file : SoundFiles()) {
+    SCOPED_TRACE(file.text);
+    ASSERT_EQ(ErrorOf(file.read, file.text), "accepted");
+    const std::size_t closing_brace = file.text.rfind('}');
+    ASSERT_NE(closing_brace, std::string::npos);
+    for (std::size_t size = 0; size <= closing_brace; ++size) {
+      const std::string error = ErrorOf(file.read, file.text.substr(0, size));
+      ASSERT_EQ(error.rfind("f.json: not valid JSON at line ", 0), 0u)
+          << "cut to " << size << " bytes: " << error;
+    }
+  }
+}
+
 // Every key of the wrong type: the first in the file is the one named, not the first in
 // alphabetical order.
 // A number with an exponent, signed or not, is a number that is not a whole one, as 1.5 is.
@@ -163,6 +242,15 @@
             "f.json: a NUL byte at line 1, column 16");
   EXPECT_EQ(ErrorOf(kTopology, "{\n  \"cpu_type\": 0\n}\n"s + '\0'),
             "f.json: a NUL byte at line 4, column 1");
+  // At every offset of a sound file, its very start and end included.
+  for (const SoundFile& file : SoundFiles()) {
+    SCOPED_TRACE(file.text);
+    for (std::size_t offset = 0; offset <= file.text.size(); ++offset) {
+      std::string text = file.text;
+      text.insert(offset, 1, '\0');
+      ASSERT_EQ(ErrorOf(file.read, text), "f.json: a NUL byte at " + PlaceOf(text, offset));
+    }
+  }
 }
 
 // "\u0000" in a key or value is shown escaped, so the message keeps its reason after it; other
